An output path may be a symbolic link to a file that does not exist yet. The check made before any work starts looks at the folder holding the link, not the folder where the file will be created. A link into a missing folder therefore passes and fails only later, while a usable one can be refused. Judge such links by where they lead, name that place in the refusal, and refuse link loops up front.

`check_output_path` exists so that a bad output is refused before any work is done. When `stat` succeeds, it has already followed any symbolic link, so the checks on an existing file concern the right object. When `stat` fails, the function takes everything before the last slash of `path` as the folder and tests that. For a dangling link this is the folder where the link lives, but opening the link for writing creates the file at the link's target. The two folders can differ in both existence and permissions.

Take `out.csv` as a link to `/mnt/log/out.csv`, where `/mnt/log` does not exist. Under the present lines `path.rfind('/')` finds nothing, `folder` is `.`, and the check passes if the current folder is writable. The failure then comes from `open_output`, which throws `BoardError` with exit status 1, instead of `UsageError` with status 2. Under the new lines `folder` is `/mnt/log`. With `what` as `output`, the message reads "cannot write output out.csv (a link to /mnt/log/out.csv): the folder /mnt/log does not exist". The opposite case matters too: a link in a read-only folder that leads to a writable one is refused today and passes afterwards.

I follow the link with `readlink` in a small local helper. Resolving the whole path with `realpath` looks shorter, but it is meant for files that exist, and here the last component is missing by definition. Trying to open the file would give the most faithful answer, but it would create or empty the file during what should be only a check. A relative target has to be joined to the folder of the link, so `logs/latest` pointing to `../data/run.csv` becomes `logs/../data/run.csv`. I leave the `..` in place, because removing it textually gives the wrong folder when `logs` is itself a link. A target may be another link, so the helper repeats the step, with a bound of 40 so that it always ends.

A link loop makes `stat` fail with `ELOOP`, and no folder can be derived from it. Today a link pointing to itself in a writable folder passes the check. I refuse `ELOOP` directly after the failed `stat`, while `errno` still holds its value. This also covers a loop among the parent folders, which now gets the system's text instead of the claim that the folder does not exist. For a path that is not a link, the helper returns the path unchanged, so the folder and the wording of those refusals stay as they are.

A test should pin down a link into a missing folder, a relative link into an existing writable folder, a chain of two links, and a link to itself. It should also check that a plain new file in a missing folder keeps its present message. The read-only folder case needs a user other than root, because `access` normally grants root write permission.

@@ -50,6 +50,29 @@
     return bytes;
 }
 
+namespace {
+
+// Where opening `path` for writing creates the file: `path` itself, or, when it is a symbolic
+// link to a file that does not exist yet, the place the link (or a chain of them) leads to.
+std::string creation_place(std::string path) {
+    constexpr int kMaxLinks = 40;  // a bound, should the links change into a loop meanwhile
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n <= 0) break;  // not a link
+        const std::string target(buffer, static_cast<std::size_t>(n));
+        const auto slash = path.rfind('/');
+        // A relative target counts from the folder of the link.
+        if (target.front() == '/' || slash == std::string::npos)
+            path = target;
+        else
+            path = path.substr(0, slash + 1) + target;
+    }
+    return path;
+}
+
+}  // namespace
+
 void check_output_path(const std::string& path, const char* what) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -63,13 +86,17 @@
             throw UsageError(std::string("cannot write ") + what + " " + path + ": " + std::strerror(errno));
         return;
     }
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (errno == ELOOP)
+        throw UsageError(std::string("cannot write ") + what + " " + path + ": " + std::strerror(errno));
+    const std::string place = creation_place(path);
+    const std::string shown = place == path ? path : path + " (a link to " + place + ")";
+    const auto slash = place.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : place.substr(0, slash);
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw UsageError(std::string("cannot write ") + what + " " + path + ": the folder " + folder +
+        throw UsageError(std::string("cannot write ") + what + " " + shown + ": the folder " + folder +
                          " does not exist");
     if (::access(folder.c_str(), W_OK) != 0)
-        throw UsageError(std::string("cannot write ") + what + " " + path + ": " + std::strerror(errno));
+        throw UsageError(std::string("cannot write ") + what + " " + shown + ": " + std::strerror(errno));
 }
 
 std::FILE* open_output(const std::string& path) {
